The summary of a tile manifest gives bounds as bare numbers. An extent of 250 may be metres, feet or degrees, and neither the labelled lines nor the JSON say which, although the manifest records its coordinate units. Show the units in both forms, with plan and height apart, and say so in the labelled lines when a unit is not known or x and y are angles.

The labelled form prints three ranges through `printRange`, one per axis, and then goes straight on to the tiles. Nothing there tells what one step of a coordinate is worth. The JSON object has the same gap: it ends with the sources and has no entry for units. The information is already loaded, because `CManifest` has a `units` member of type `CTileUnits`. It holds the plan and height units in metres, with 0 for not known, and a flag for x and y that are angles. The cause is therefore only that the summary never reads this member.

For JSON I reuse `JsonFromUnits`, which is declared beside the manifest. It probably writes the same fields that the manifest itself stores, so a script would meet one representation instead of two; its exact keys still have to be checked before a test names them. I append the entry after `sources`, so the existing keys keep their values and their order. Building the object by hand here would work too, but it would duplicate the mapping and could drift away from it.

The labelled form needs words rather than raw fields, because a plain 0 would read as a length. A small helper turns a length into text and gives "not known" for 0, and a second one joins plan and height. I keep the two apart even when they are equal, since x and y can be angles while z is in metres. When `bAngles` is set, the plan part says "angles" and ignores `dPlan`, because a length in metres would be wrong there. I do not say "degrees", since the flag only states that x and y are not lengths. The line goes directly below the z range, where the reader has just seen the numbers it explains.

Precision deserves some care. With `{:g}` a US survey foot would come out as 0.304801, a rounded value that is easily mistaken for a typing error. Ten significant digits give 0.3048006096 m, while an international foot still prints as 0.3048 m and a metre as 1 m. A manifest whose units were never set has 0 in both fields, so it reads "x and y: not known, z: not known" instead of leaving the line out, and the reader learns that the unit is missing.

Take bounds with x from 100 to 350 and both units at 0.3048. Today the x line shows the extent 250.0000 and no unit follows the z line. With the new line, "Units" follows with "x and y: 0.3048 m, z: 0.3048 m". With `bAngles` set and a height unit of 1, it reads "x and y: angles, z: 1 m". Tests should pin down these two cases, the unknown case and the survey foot, and should check that the JSON has a `units` entry after `sources`. Any test that compares the complete output of either form would need the new content as well.

@@ -59,9 +59,27 @@
         {"buffer_points", sums.nNumBuffer},
         {"largest_tile", sums.nMaxPnts},
         {"bytes", sums.nNumBytes},
-        {"sources", manifest.vecFiles.size()}};
+        {"sources", manifest.vecFiles.size()},
+        {"units", JsonFromUnits(manifest.units)}};
     // Indented by 2; replace keeps a path with invalid UTF-8 from throwing.
     fmt::print("{}\n", info.dump(2, ' ', false, TJson::error_handler_t::replace));
+}
+
+/// The length of one coordinate unit: "1 m", or "not known" where it is 0.
+std::string FormatUnitLength(double dMetres)
+{
+    if (dMetres == 0.0)
+        return "not known";
+    // Ten digits, not the six of {:g}: the US survey foot is 0.3048006096 m.
+    return fmt::format("{:.10g} m", dMetres);
+}
+
+/// The units in plan and in height: "x and y: 0.3048 m, z: not known".
+std::string FormatUnits(const CTileUnits& units)
+{
+    // Angles have no length in metres, whatever dPlan holds.
+    const std::string sPlan = units.bAngles ? "angles" : FormatUnitLength(units.dPlan);
+    return fmt::format("x and y: {}, z: {}", sPlan, FormatUnitLength(units.dHeight));
 }
 
 } // namespace
@@ -98,6 +116,8 @@
     // An empty label lets the y and z lines continue the Bounds block.
     printRange("", 'y', box.ymin, box.ymax);
     printRange("", 'z', box.zmin, box.zmax);
+    // Directly below the bounds, whose numbers mean little without their units.
+    PrintLine("Units", FormatUnits(manifest.units));
     // {:g} drops trailing zeros, so an edge of 50.0 prints as 50.
     PrintLine("Tiles", fmt::format("{}, edge {:g}, buffer {:g}",
                                    GroupDigits(static_cast<std::int64_t>(manifest.vecTiles.size())),
